The shift register page tests cover its four run kinds, Q, Y, M and N, unevenly. The bit-count rule for N is checked from number 1 alone, and choosing a kind is tried for M alone. No case takes a run to the last number of its kind. A wrong limit for one kind could therefore pass unnoticed and let a run leave its range.

Please cover each kind at its last number: the rule, the list shown, typing that number, and refusing the next one. Also cover choosing Q, Y and N, and cancelling after the run's kind and first number have changed.

The page limits a run by its kind: Q ends at 8, Y at 12, and M and N at 63. Everything else about the run follows from that number, namely how many bits the list offers, whether a typed first number is accepted, and whether the stored count still fits. The tests should therefore pin that limit for each of the four kinds, and today they don't do so evenly.

The weakest spot is N. The rule test asks for MaxBits('N', 1) and expects 8. But 8 is also the largest count any run may have, so from number 1 the answer says almost nothing about where N ends. If the last number of N were wrongly 8 instead of 63, a run from 1 would still get 8 bits and the check would still pass. MaxBits('N', 63) has no such slack: with the right limit it is 1, and with a limit of 8 it cannot be 1.

Choosing a kind has the same gap. The row in Choices starts from {4, 'Q', 0x03, 'L', 'o'}, picks item 2 of control 1069 and expects {4, 'M', 0x01, 'L', 'o'}. That proves the position and the reset for M, but not for the other three kinds. If the letters of Y and N were swapped in the page's list handling, that row would not notice.

I want the four kinds in one small table, with the letter, the last number, and the hex texts of the last number and of the one after it. The rule test and the dialog tests can then loop over the same facts. The alternative is to write each kind out by hand in each test, but that is how N came to be treated differently from the others. I write the limits as literals rather than taking them from CBlockPageSHIFT::LastNumber, because a test that asks the page for its own limit would agree with any mistake in it.

The rule test then checks LastNumber directly for each kind, and 0 for the unknown letter Z. It also checks MaxBits at four starts counted back from the end: the last number gives 1, one before it 2, six before it 7 and seven before it 8. The last two straddle the point where the cap of 8 takes over. For Q these starts are 8, 7, 2 and 1, so they all stay valid numbers even for the shortest kind. For N they are 63, 62, 57 and 56.

The rule alone is not enough, because the dialog has to apply it. One dialog test stores a single-bit run one number before the end of its kind and reads the page as it opens. The bit list must hold two items and the run's kind list must show the right letter. For N that means the stored byte 0x3E, a count of 2 and the text N. The test cancels, since it only concerns what is shown.

A second dialog test makes the strongest move a user can make. It stores an eight-bit run from 01, where the list offers eight counts, and types the last number of the kind. Only one count can remain, so the list must shrink to one item and the stored count must become 1. I start from eight bits on purpose. The existing row in Choices with {1, 'Y', 0x0A, 'L', 'o'} as its result begins with four bits, so it shows for Y alone that a count which no longer fits is changed.

With Y as the example, the entry starts as {8, 'Y', 0x01, 'L', 'o'}. Typing 0C leaves room for one bit, and OK stores {1, 'Y', 0x0C, 'L', 'o'}. For M the typed text is 3F and the result is {1, 'M', 0x3F, 'L', 'o'}. The expected count of 1 does not depend on whether the page clamps the count or resets it to one bit, because both give 1 here. I leave out the case where the old count fits the new place exactly, since the neighbouring rows don't settle it.

The same dialog then sets the next number, 09, 0D or 40 depending on the kind, and expects the accepted text to come back. I use SetText for this so that the whole refused text arrives at once and there are no half-typed states to reason about. The bytes compared after OK also show that the refused number did not reach the entry.

For the kind list I add rows to Choices, because that table already has the right shape: start bytes, an action, and the bytes expected. The new rows choose N from a Y run, Y from an M run at 0x2A, and Q from an N run at 0x3C. The start numbers 0x2A and 0x3C lie beyond the ends of Y and Q, so a missing reset would leave a number outside the new kind. The bit counts 4 and 3 fit from 01 in every kind and must survive, as they do in the M row. The items follow the order Q, Y, M, N, which agrees with item 2 being M.

Cancel deserves the same attention to the run. The present test chooses item 5 of the bit list, cancels and compares the whole shift table with a copy taken before. It says nothing about a changed kind or first number. I also choose Q and type 05 before cancelling, and check that 05 really stands in the edit, so the comparison cannot pass merely because the page ignored the input.

A few details need care. The letters in the table are char while the entry is made of BYTE, so inside braces each one needs an explicit cast, or the initialisation would be a narrowing error. Each check in the loops carries the letter as its message or compares the letter itself, since a bare line number would not say which kind failed. The opening comment of the test file should mention the last numbers too, so that it still describes what is covered. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The shift register page on the real dialog: entry bytes from user choices laid out by hand (byte 1 the
 // number of bits, byte 2 the run's letter, byte 3 its first number, byte 4 the input's letter or 'L' for
-// Low, byte 5 its number or 'o'), the lists bounded by the run's kind, refused texts, the read-only state.
+// Low, byte 5 its number or 'o'), the lists bounded by the run's kind, the runs of each kind up to its last
+// number, refused texts, the read-only state.
 #include "BlockTableTestSupport.h"
 
 #include "lad/dialogs/blocktable/ShiftPage.h"
@@ -14,6 +15,20 @@
 
 using platform::test::DialogDriver;
 using Bytes = std::vector<BYTE>;
+
+// Where the runs of each kind end, written out here rather than asked of the page.
+struct RunLimit {
+    char letter;
+    int last;             // the kind's last number
+    const char* lastText; // that number as the page shows it
+    const char* pastText; // the number after it, which the page refuses
+};
+constexpr RunLimit kRunLimits[] = {
+    {'Q', 8, "08", "09"},
+    {'Y', 12, "0C", "0D"},
+    {'M', 63, "3F", "40"},
+    {'N', 63, "3F", "40"},
+};
 
 // Fixture for the shift register page: SetBytes lays out entry bytes 1-5 before the dialog opens
 // and Bytes1To5 reads them back after it closes, both at table offset 2.
@@ -44,6 +59,19 @@
     EXPECT_EQ(CBlockPageSHIFT::MaxBits('M', 60), 4);
     EXPECT_EQ(CBlockPageSHIFT::MaxBits('N', 1), 8);
     EXPECT_EQ(CBlockPageSHIFT::MaxBits('Z', 1), 0);
+}
+
+// Counted back from the end of each kind: the last number leaves one bit, and the cap of 8 is reached
+// seven numbers before it.
+TEST(ShiftPageRules, EachKindEndsAtItsLastNumber) {
+    for (const RunLimit& k : kRunLimits) {
+        EXPECT_EQ(CBlockPageSHIFT::LastNumber(k.letter), k.last) << k.letter;
+        EXPECT_EQ(CBlockPageSHIFT::MaxBits(k.letter, k.last), 1) << k.letter;
+        EXPECT_EQ(CBlockPageSHIFT::MaxBits(k.letter, k.last - 1), 2) << k.letter;
+        EXPECT_EQ(CBlockPageSHIFT::MaxBits(k.letter, k.last - 6), 7) << k.letter;
+        EXPECT_EQ(CBlockPageSHIFT::MaxBits(k.letter, k.last - 7), 8) << k.letter;
+    }
+    EXPECT_EQ(CBlockPageSHIFT::LastNumber('Z'), 0);
 }
 
 TEST_F(ShiftPageTest, ShowsTheEntry) {
@@ -63,6 +91,18 @@
     });
 }
 
+// A stored run one number before the end of its kind opens with two counts to choose from.
+TEST_F(ShiftPageTest, ShowsARunNearTheEndOfEachKind) {
+    for (const RunLimit& k : kRunLimits) {
+        SetBytes({1, (BYTE)k.letter, (BYTE)(k.last - 1), 'L', 'o'});
+        OpenShift([&](DialogDriver& d) {
+            EXPECT_EQ(ComboText(d, 1069), CString(k.letter));
+            EXPECT_EQ(Count(d, 1071), 2) << k.letter;
+            d.Cancel();
+        });
+    }
+}
+
 // A first number typed leaves the bit list offering only counts that keep the run inside its kind: a Y run
 // moved to 0A takes 1 to 3 bits (0A-0C), so no count can then carry it past Y0C.
 TEST_F(ShiftPageTest, BitListFollowsTheTypedFirstNumber) {
@@ -79,6 +119,22 @@
         d.Ok();
     });
     EXPECT_EQ(Bytes1To5(), (Bytes{1, 'Y', 0x0A, 'L', 'o'}));
+}
+
+// An eight-bit run moved to the last number of its kind keeps one bit, and the number after is refused.
+TEST_F(ShiftPageTest, LastNumberOfEachKind) {
+    for (const RunLimit& k : kRunLimits) {
+        SetBytes({8, (BYTE)k.letter, 0x01, 'L', 'o'});
+        OpenShift([&](DialogDriver& d) {
+            EXPECT_EQ(Count(d, 1071), 8) << k.letter;
+            d.Type(1003, k.lastText);
+            EXPECT_EQ(Count(d, 1071), 1) << k.letter;
+            d.SetText(1003, k.pastText);
+            EXPECT_EQ(d.Text(1003), k.lastText) << k.letter;
+            d.Ok();
+        });
+        EXPECT_EQ(Bytes1To5(), (Bytes{1, (BYTE)k.letter, (BYTE)k.last, 'L', 'o'})) << k.letter;
+    }
 }
 
 TEST_F(ShiftPageTest, Choices) {
@@ -93,6 +149,12 @@
          {3, 'M', 0x01, 'L', 'o'}},
         {"kind M resets the first number and keeps the bits", {4, 'Q', 0x03, 'L', 'o'},
          [](DialogDriver& d) { d.SelectComboIndex(1069, 2); }, {4, 'M', 0x01, 'L', 'o'}},
+        {"kind N after Y resets the first number and keeps the bits", {4, 'Y', 0x03, 'L', 'o'},
+         [](DialogDriver& d) { d.SelectComboIndex(1069, 3); }, {4, 'N', 0x01, 'L', 'o'}},
+        {"kind Y after M 2A starts at 01", {4, 'M', 0x2A, 'L', 'o'},
+         [](DialogDriver& d) { d.SelectComboIndex(1069, 1); }, {4, 'Y', 0x01, 'L', 'o'}},
+        {"kind Q after N 3C starts at 01", {3, 'N', 0x3C, 'L', 'o'},
+         [](DialogDriver& d) { d.SelectComboIndex(1069, 0); }, {3, 'Q', 0x01, 'L', 'o'}},
         {"first number 0A of a 4-bit Y run sets one bit", {4, 'Y', 0x01, 'L', 'o'},
          [](DialogDriver& d) { d.Type(1003, "0A"); }, {1, 'Y', 0x0A, 'L', 'o'}},
         {"first number 05 of a 4-bit Y run keeps the bits", {4, 'Y', 0x01, 'L', 'o'},
@@ -153,6 +215,10 @@
     const CLadProgram before = program;
     OpenShift([&](DialogDriver& d) {
         d.SelectComboIndex(1071, 5);
+        // The run's kind and first number change too, and the page shows the number before Cancel.
+        d.SelectComboIndex(1069, 0);
+        d.Type(1003, "05");
+        EXPECT_EQ(d.Text(1003), "05");
         d.Cancel();
     });
     EXPECT_EQ(std::memcmp(before.m_tblShift, program.m_tblShift, sizeof program.m_tblShift), 0);
